When an instance changes depth and leaves its layer, the search for a dynamic layer at the new depth starts at the head of the room's layer list, even though the instance's own layer is usually close to the target. In a room with many layers, where instances change depth every frame, that walk is repeated for each such change. Placing a batch of instances by depth has the same cost whenever the depth differs from the previous one. Make these searches short when the new depth is near a known layer. Instances must still end up on the same layers as today.

The cost sits in the loop inside `Layer_AddInstance`. When an instance has no usable layer id, the loop starts at `room->layers.head` and visits layers in ascending depth until it meets a dynamic one at the wanted depth or passes that depth. Its length therefore depends on how many layers lie before the target, not on how far the instance moves. `Layer_UpdateInstanceDepth` ends in the same loop: it removes the element, clears `kInstOnLayer`, sets `inst->layer` to -1 and calls `Layer_AddInstance` without a hint.

That is a hot path, because the frame loop calls `Layer_UpdateInstanceDepth` for each entry of `g_Pending.depthChange`. A game that derives depth from vertical position can queue many instances per frame, and each move is usually small. The function already holds the layer that the instance is leaving, so it knows a good place to start but throws that knowledge away.

Take a room with 100 dynamic layers at depths 0, 10, 20 and so on up to 990, and an instance that leaves the layer at 900 for depth 930. The present loop visits the layers from 0 to 930, which is 94 of them. Starting at the layer at 900, the search visits 900, 910, 920 and 930, so 4 layers give the same answer. For a move from 900 to 860, the present loop visits 87 layers. The new search walks back over 890, 880, 870 and 860, then stops when it sees 850.

I put the search into one helper, `FindDynamicAtDepth`, which takes a starting layer and walks toward the depth in whichever direction is needed. The two directions are not symmetrical. The present loop returns the first match in list order, and several dynamic layers can share a depth. Walking forward, the first match is the right one. Walking toward the head, the search has to continue through all layers of that depth and keep the last match it meets, otherwise instances would land on a different layer than today.

This is also why the starting layer must not be at the wanted depth itself: an earlier match could stand before it. In `Layer_AddInstance` the condition is met, because a hint with the same depth is used directly and never reaches the search. In `Layer_UpdateInstanceDepth` it relies on an unchanged depth having returned earlier in the function, which is worth confirming while I am there. A null start simply means the head.

A start near the old position is not always the best one. An instance that jumps from 900 to 10 would walk back over almost the whole list, while the present loop needs only 2 layers. The helper therefore compares the two depth differences and starts at the head when the head is nearer. Depth difference is only an estimate of the number of layers between, but it avoids this obvious regression. The subtraction is done in `int64_t`, since two `int32_t` depths can be further apart than 32 bits hold. A depth outside the range from head to tail returns null at once, so a move to 1200 in the example visits no layers instead of all 100.

In `Layer_UpdateInstanceDepth` the order matters. `Layer_RemoveInstanceElement` may free a dynamic layer that becomes empty, so the old layer is not a safe start afterwards. I search before the removal and keep the result across it. The layer found is at the new depth and the old layer is at another, so the removal cannot free the one I keep.

I considered passing the result to `Layer_AddInstance` as a `LayerDepthHint`. That works when a layer is found, but a null result would make it search a second time before creating one. Calling `Layer_NewDynamicAtDepth` and `PlaceOnLayer` directly avoids that. The `Layer_SystemActive` check that `Layer_AddInstance` makes then has to be repeated, after the removal and the field resets, so an inactive layer system leaves the instance in the same state as now. The comment about `Layer_AddInstance` turning away flagged instances no longer fits and needs new wording.

The batch case follows from the same helper. `LayerDepthHint` already requires that no layer is moved or freed between calls, so its layer is a valid start even when the depth differs. Today such a miss falls back to the head. The layer build passes a hint through its whole loop, so rooms whose instances alternate between nearby depths benefit without any change there.

Tests should pin down the choice of layer rather than speed. The main case is two dynamic layers at one depth, approached from a deeper and from a shallower layer, with the instance landing on the first of the two both times. Others are a non-dynamic layer at the target depth being skipped, a depth beyond either end getting a new layer, and a lone instance whose old layer goes away during the move. A hinted batch with alternating depths should match the same placements made without a hint.

@@ -82,6 +82,31 @@
   Layer_ReturnToPool(from);
 }
 
+// The first dynamic layer at `depth` in list order, or null. Layers stand in ascending depth, so
+// the search can start at `from` and walk toward `depth`. `from` may be null; otherwise it must be
+// at another depth, since a match could stand before it among the layers of its own depth.
+CLayer* FindDynamicAtDepth(CRoom* room, CLayer* from, int32_t depth) {
+  const RoomLayerState& s = room->layers;
+  if (!s.head || depth < s.head->depth || depth > s.tail->depth) return nullptr;
+  // The head is the better start when its depth is nearer. The differences can exceed 32 bits.
+  if (!from || (from->depth > depth &&
+                static_cast<int64_t>(depth) - s.head->depth < static_cast<int64_t>(from->depth) - depth)) {
+    from = s.head;
+  }
+  if (from->depth > depth) {
+    // Toward the head, the last match met is the first in list order.
+    CLayer* found = nullptr;
+    for (CLayer* l = from->prev; l && l->depth >= depth; l = l->prev) {
+      if (l->dynamic && l->depth == depth) found = l;
+    }
+    return found;
+  }
+  for (CLayer* l = from; l && l->depth <= depth; l = l->next) {
+    if (l->dynamic && l->depth == depth) return l;
+  }
+  return nullptr;
+}
+
 // Layer_AddInstanceToLayer once the arguments are known to be there.
 inline void PlaceOnLayer(CRoom* room, CLayer* layer, CInstance* inst) {
   // An element read from the room data may already be filed under this id without an instance; it
@@ -121,19 +146,12 @@
   CLayer* layer = inst->layer != -1 ? Layer_FindById(room, inst->layer) : nullptr;
   if (!layer) {
     const int32_t depth = TruncDepth(inst->depth);
-    // The hint saves the search for a run of instances at one depth. It holds only while no layer
-    // is moved or freed between calls.
+    // The hint saves the search for a run of instances at one depth; for another depth its layer is
+    // where the search starts. It holds only while no layer is moved or freed between calls.
     if (hint && hint->layer && hint->depth == depth) {
       layer = hint->layer;
     } else {
-      for (CLayer* l = room->layers.head; l; l = l->next) {
-        // Layers stand in ascending depth, so no match can follow a deeper one.
-        if (l->depth > depth) break;
-        if (l->dynamic && l->depth == depth) {
-          layer = l;
-          break;
-        }
-      }
+      layer = FindDynamicAtDepth(room, hint ? hint->layer : nullptr, depth);
       if (!layer) layer = Layer_NewDynamicAtDepth(room, depth);
       if (hint) *hint = {layer, depth};
     }
@@ -159,12 +177,16 @@
     Layer_SetDepth(room, layer, depth, true);
     return;
   }
+  // Most depth changes are small, so the search starts from the layer being left. It comes before
+  // the removal, which may free that layer; the target is at another depth and stays.
+  CLayer* target = FindDynamicAtDepth(room, layer, depth);
   Layer_RemoveInstanceElement(room, layer, inst);
-  // Both fields have to be reset first: Layer_AddInstance turns away a flagged instance and
-  // prefers a layer id over the depth.
+  // The instance is on no layer until PlaceOnLayer sets both fields again.
   inst->flags &= ~kInstOnLayer;
   inst->layer = -1;
-  Layer_AddInstance(room, inst);
+  if (!Layer_SystemActive()) return;
+  if (!target) target = Layer_NewDynamicAtDepth(room, depth);
+  PlaceOnLayer(room, target, inst);
 }
 
 // Moves the layer along the list to keep depths ascending, or merges it into a dynamic layer
